On the result board, a player whose time falls below the top rows sees only a rank number. The panel lists the leaders but shows the player's own time nowhere, so there is nothing to compare. When the leaders fill the panel and the player is ranked below them, the last row should show the player's own rank, name and time in the player's colour, whichever server answer arrives first. Long rank numbers should not make that row noticeably longer than the others. A panel with a single row keeps the leader.

`Awake` sends two requests, one for the top of the board and one for the player's rank. The two answers never meet. The first goes to `ShowTop`, which fills the rows, and the second goes to `ShowMyRank`, which takes the player's record out of the answer and writes its rank into `_txtMyRank`. That record is a full `UserInfo`, the same type the rows are built from, so it already carries a name and a score. Today both are dropped.

`ShowTop` already picks `_colorMine` when `user.userId == me`, so the panel is meant to highlight the player. That only works for someone who is among the leaders. For everybody else the highlight never appears, and the rank label is the only personal information on the panel.

Take a panel with five name texts, five leaders in the top answer, and a player called Thunderbolt at rank 1234 with a score of 48.5. At present the fifth row shows the fifth leader, and the label reads "Your rank: #1234". With the change the first four rows stay, and the fifth reads "1234. Thunde..." with "48.50s" beside it, both in `_colorMine`. The label keeps its text.

The main difficulty is the order of arrival. If I only wrote the last row from `ShowMyRank`, a top answer arriving afterwards would overwrite it with the fifth leader. The listeners also stay registered and receive every later answer of their kind, so even a fortunate first order would not settle the matter. The row has to be worked out from both answers each time either of them comes in.

That requires remembering the last of each. Members on the view would be the obvious home, but they would change the class declaration for something only these two callbacks use. I prefer a small `Answers` record, held by a `std::shared_ptr` that both lambdas capture. It holds the last top board and the player's last record, each as an optional, so "not yet received" needs no extra flag.

The combination itself is best done on the data, before anything is drawn. `WithOwnRow` takes a copy of the board and returns the one to display, with the last entry replaced by the player's record where appropriate. `ShowTop` then treats it like any other entry: it matches the user id, picks the player's colour, and formats name and time as usual. Writing the texts separately would duplicate the row formatting and the colour choice.

The replacement must be restrained. If the server returns fewer entries than there are rows, the list should already contain everyone, and `ShowTop` blanks the spare rows, so the board is returned as it came. If the player is already among the displayed entries, nothing is replaced, because the same person must not appear twice. The rank must also be greater than the number of rows. With five rows, rank 5 leaves the board alone and rank 6 takes the last place.

Two smaller cases follow from the same reasoning. A longer list than the panel can show is trimmed to the number of rows first, since a player sitting at entry seven of a longer answer is not visible in five rows and still deserves the last one. And with a single row the leader stays, because a board that shows only the player has no comparison to offer, and the rank label already covers that player.

When the rank answer comes first, there is no board to combine it with. The callback then updates the label and stores the record, and the panel keeps its waiting text until the top arrives. When the top comes first, it is displayed as today, and the rank answer redraws it with the player's row. Both orders end in the same rows. A rank answer without the player's record leaves the stored one in place, which agrees with `ShowMyRank`, since that leaves the label unchanged in the same situation.

The own row brings a layout problem that the leaders barely have. `s_nameLength` is 9 and exists so that a row stays on one line, but it takes no account of the rank's width. Thunderbolt in first place becomes "1. Thunderbo...", which is 15 characters. At rank 1234 the same cut would give "1234. Thunderbo...", which is 18. `NameLength` therefore gives up one character for each digit the rank has beyond the digits of the row count, so rank 1234 leaves 6 characters and the row is 15 characters again.

Ranks inside the panel have no more digits than the row count, so the leaders' names are cut exactly where they are now. I keep at least three characters of the name however large the rank is; otherwise a rank of ten digits in a five-row panel would use up the whole allowance. From eight digits on, the row does grow slightly, which I find better than a row with no recognisable name.

The listeners outlive the view, and so would the captured answers. The existing guard on `self` prevents drawing into a destroyed view, and I keep it. In addition, a callback that finds its view gone empties the record, so an old result screen does not hold on to its board once another answer has come. The check on `leaderBoardId` still comes before anything is stored, so another level's answer cannot get into this panel.

Finding the player's record is now needed in three places, so a small `FindUser` serves `ShowMyRank`, the rank callback and the duplicate check. A test should send the two answers in both orders for a player below the rows and expect identical rows. It should also pin down a player already listed, a list shorter than the panel, rank equal to the row count against one more, and the shortened name at a four-digit rank. An existing test that sends a full board together with a lower rank would probably need a look, since its last row is precisely what changes.

@@ -1,6 +1,9 @@
 #include "Game/UI/UIResultBoard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "Engine/Core/FieldVisitor.h"
 #include "Game/Data/DataGame.h"
@@ -8,6 +11,7 @@
 #include "PFramework/Runtime/Text/Format.h"
 #include "VantorSdk/Facade/VantorSdk.h"
 #include "VantorSdk/Leaderboard/ServerLogger.h"
+#include "VantorSdk/Leaderboard/SocketMessages.h"
 
 namespace Game {
 
@@ -26,6 +30,40 @@
     if (characters++ == length) return name.substr(0, i) + "...";
   }
   return name;
+}
+
+constexpr size_t s_shortestName = 3;  // kept of a name however long the rank before it
+
+// The characters of a name that fit behind `rank`: each digit it has beyond
+// those of the panel's own `rows` ranks takes the place of one.
+size_t NameLength(int64_t rank, size_t rows) {
+  const size_t digits = std::to_string(rank).size(), usual = std::to_string(rows).size();
+  const size_t extra = digits > usual ? digits - usual : 0;
+  return UIResultBoard::s_nameLength - std::min(extra, UIResultBoard::s_nameLength - s_shortestName);
+}
+
+// The record of `userId` among `users`, or null.
+const Vantor::UserInfo* FindUser(const std::vector<Vantor::UserInfo>& users, const std::string& userId) {
+  for (const Vantor::UserInfo& user : users)
+    if (user.userId == userId) return &user;
+  return nullptr;
+}
+
+// The last answers one view received; they arrive in either order.
+struct Answers {
+  std::optional<Vantor::SCLeaderBoard> top;
+  std::optional<Vantor::UserInfo> mine;
+};
+
+// The board to show in `rows` rows: a player ranked below them takes the last.
+Vantor::SCLeaderBoard WithOwnRow(Vantor::SCLeaderBoard board, const std::optional<Vantor::UserInfo>& mine,
+                                 size_t rows) {
+  std::vector<Vantor::UserInfo>& users = board.userInfos;
+  // A list shorter than the panel has everyone; a single row stays the leader's.
+  if (!mine || rows < 2 || users.size() < rows) return board;
+  users.resize(rows);
+  if (mine->rank > static_cast<int64_t>(rows) && !FindUser(users, mine->userId)) users.back() = *mine;
+  return board;
 }
 
 }  // namespace
@@ -59,13 +97,22 @@
 
   // The SDK keeps its listeners for good: they must not outlive this view.
   Engine::Ref<UIResultBoard> self = this;
+  // Shared by both listeners, and emptied by the first answer after the view is gone.
+  const auto answers = std::make_shared<Answers>();
   const int boardId = LevelBoard::BoardId(DataGame::LevelIndex(), DataGame::LevelChallenge());
   Vantor::VantorSdk::GetTopRank(boardId, static_cast<int>(_names.size()), {},
-                                [self, boardId](const Vantor::SCLeaderBoard* board) {
-                                  if (self && board && board->leaderBoardId == boardId) self->ShowTop(*board);
+                                [self, boardId, answers](const Vantor::SCLeaderBoard* board) {
+                                  if (!self) *answers = Answers{};
+                                  if (!self || !board || board->leaderBoardId != boardId) return;
+                                  answers->top = *board;
+                                  self->ShowTop(WithOwnRow(*board, answers->mine, self->_names.size()));
                                 });
-  Vantor::VantorSdk::GetMyRank(boardId, {}, [self, boardId](const Vantor::SCMyRank* rank) {
-    if (self && rank && rank->leaderBoardId == boardId) self->ShowMyRank(*rank);
+  Vantor::VantorSdk::GetMyRank(boardId, {}, [self, boardId, answers](const Vantor::SCMyRank* rank) {
+    if (!self) *answers = Answers{};
+    if (!self || !rank || rank->leaderBoardId != boardId) return;
+    self->ShowMyRank(*rank);
+    if (const Vantor::UserInfo* mine = FindUser(rank->userInfos, MyUserId())) answers->mine = *mine;
+    if (answers->top) self->ShowTop(WithOwnRow(*answers->top, answers->mine, self->_names.size()));
   });
 }
 
@@ -103,8 +150,9 @@
     const Vantor::UserInfo& user = board.userInfos[i];
     const Engine::Color color = user.userId == me ? _colorMine : _colorRow;
     if (name) {
+      const size_t length = NameLength(user.rank, _names.size());
       name->set_text(PFramework::Runtime::Format(s_formatRow, user.rank,
-                                                 Shortened(user.name.empty() ? user.userId : user.name, s_nameLength)));
+                                                 Shortened(user.name.empty() ? user.userId : user.name, length)));
       name->set_color(color);
     }
     if (time) {
@@ -116,9 +164,8 @@
 }
 
 void UIResultBoard::ShowMyRank(const Vantor::SCMyRank& rank) {
-  const std::string me = MyUserId();
-  for (const Vantor::UserInfo& user : rank.userInfos)
-    if (user.userId == me && _txtMyRank) _txtMyRank->set_text(PFramework::Runtime::Format(s_formatMyRank, user.rank));
+  const Vantor::UserInfo* mine = FindUser(rank.userInfos, MyUserId());
+  if (mine && _txtMyRank) _txtMyRank->set_text(PFramework::Runtime::Format(s_formatMyRank, mine->rank));
 }
 
 }  // namespace Game
